The start-up code in `main` spells out the same things several times. The path of the INI file is put together twice, once for the settings and once for the "no company database" message. The caption of the message boxes is typed three times, two failed starts each show an error and return 1 by hand, and the two log handlers for the on-line list differ only in a word. Such copies can drift apart unnoticed. State each of these once, so that `main` reads as a sequence of steps. Messages, captions, exit codes and log lines must stay as they are.

The start sequence in `main` repeats itself in four small ways, and none of them is a bug today. The path of the INI file is built from `configDir` where `TServerSettings` is constructed, and built again from `configDir` inside the text of the `DbError` thrown when no database is configured. The message exists to send the operator to the file the settings are read from. If someone changes the first expression and forgets the second, the message names a file the server does not use.

The box caption is the second repetition. The same literal stands in the refusal of a second start, in the handler of the failed database check and in the handler of the failed `listen`. The last two also share their whole shape: `op.showError` with a text and that caption, followed by `return 1`. I want one place for the caption and one for "show the error and give the exit code", which become `StartCaption` and `FailStart`.

The second start must not go through `FailStart`, although it also returns 1. It calls `showMessage`, not `showError`, and the two are different for the operator: the dialog operator shows a plain box for the first and a warning icon for the second. So that branch takes only the caption from `StartCaption` and keeps its own call and its own return. Folding all three into one helper with a flag would save a line and hide a difference that matters.

For the INI path I keep a local `iniPath` in `main`, computed once and passed both to the settings and to the check. The settings object also has an `iniPath()` accessor, and by the time of the check it lives inside the shared state, so `state->settings().iniPath()` would be another way. I prefer the local: it is plainly the same string in both uses, and nobody has to follow the settings object into the state to see that.

The body of the database check moves into `CheckCompanyDatabase`, which takes the configuration and the INI path. It throws the same `DbError` when the trimmed `serverName` is empty, and otherwise calls `db::OpenCompanyDatabase` and lets the returned connection go at once, as the present statement does. The `try` and `catch` stay in `main`, because returning from the program is the business of `main`, and the catch still covers both the missing configuration and a database that does not open. One detail changes: `state->config()` is called once instead of twice. It returns a copy, and the RPC server that would run sessions is not constructed until later, so both calls probably give the same record at this point.

Take a headless start with `configDir` set to `/srv/erp` and no configured server. Under the present lines the thrown text is "no company database: give --db, or configure [DBServer] in " followed by the INI path below `/srv/erp`, and the program returns 1. With `CheckCompanyDatabase` the format string is the same and `%1` is filled from `iniPath`, which is the same `QDir(configDir).filePath(...)` result, so the text and the exit code come out equal. A `serverName` of two blanks takes the same path, since the `trimmed()` call is kept.

The two on-line list handlers are the last pair. Each connects a signal of the state to a lambda that writes one info line, and only the signal and the leading word differ. `LogOnlineList` holds one generic lambda, `logAs`, that takes the signal and the word. For a line `X` leaving the list, the present handler streams "离线:" and then `X` with `noquote()`, and the shared one streams the same two items in the same order, so the log line is still `离线: X`.

Two points in that helper need care. The inner lambda outlives `LogOnlineList`, so it must not hold a reference to anything local: it captures only `what`, a pointer to a string literal, which lives as long as the program. The connections are also still made without a context object, so the handlers keep running directly on whichever thread emits the signal. Adding a context would queue the lines to another thread, which is a change in behaviour I do not want.

The `listen` failure gets shorter but keeps its content. With port 211 the text is "cannot listen on port 211: " and the server's error string, shown through `showError`, and the result is 1. The `return` still happens in the same scope of `main`, so the same objects are unwound in the same order after the box is closed.

What tests should pin down is that nothing changes for the operator. Useful checks are a headless start without a configured database, which must name the INI file in the given configuration folder and exit with 1; a start on an occupied port, which must exit with 1 and name the port; and a second start, which must still use the plain message. A login followed by a logout on a headless server should give one line with each of the two leading words.

@@ -84,6 +84,41 @@
     return text;
 }
 
+// The caption of the boxes shown while the server starts.
+QString StartCaption()
+{
+    return QStringLiteral("Tarn软件");
+}
+
+// Ends a start that cannot go on: shows the error and gives the program's exit code.
+int FailStart(Operator& op, const QString& why)
+{
+    op.showError(why, StartCaption());
+    return 1;
+}
+
+// Throws DbError unless `config` names a company database that can be opened. `iniPath` is
+// the file the message names when no database is configured.
+void CheckCompanyDatabase(const TServerConfig& config, const QString& iniPath)
+{
+    if (config.serverName.trimmed().isEmpty())
+        throw db::DbError(QStringLiteral("no company database: give --db, or configure [DBServer] in %1")
+                              .arg(iniPath));
+    db::OpenCompanyDatabase(config.params());
+}
+
+// The on-line list of a server without window: a log line for each line added or removed.
+void LogOnlineList(const TAppServerState& state)
+{
+    const auto logAs = [&state](auto signal, const char* what) {
+        QObject::connect(&state, signal, [what](const QString& line) {
+            qCInfo(lcServer).noquote() << what << line;
+        });
+    };
+    logAs(&TAppServerState::onlineLineAdded, "在线客户:");
+    logAs(&TAppServerState::onlineLineRemoved, "离线:");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +154,8 @@
     ui::DialogOperator dialogOperator;
     Operator& op = headless ? static_cast<Operator&>(logOperator) : dialogOperator;
 
-    TServerSettings settings(QDir(configDir).filePath(QStringLiteral("Tarn_AppServer.INI")));
+    const QString iniPath = QDir(configDir).filePath(QStringLiteral("Tarn_AppServer.INI"));
+    TServerSettings settings(iniPath);
 
     // Qt's own buttons and dialogs in the server's language ([LANGUGE] def_Languge).
     ui::InstallQtTranslations(
@@ -135,7 +171,7 @@
 
     os::SingleInstance instance(QStringLiteral("TarnERP APPLICATION"));
     if (!instance.tryAcquire()) {
-        op.showMessage(AlreadyRunning(instance.holder()), QStringLiteral("Tarn软件"));
+        op.showMessage(AlreadyRunning(instance.holder()), StartCaption());
         return 1;
     }
     log.file().setRotating(true);
@@ -175,25 +211,16 @@
     // database before anything listens: a mistyped path ends the start here, naming it.
     if (!options.database.isEmpty() || headless) {
         try {
-            if (state->config().serverName.trimmed().isEmpty())
-                throw db::DbError(QStringLiteral("no company database: give --db, or configure [DBServer] in %1")
-                                      .arg(QDir(configDir).filePath(QStringLiteral("Tarn_AppServer.INI"))));
-            db::OpenCompanyDatabase(state->config().params());
+            CheckCompanyDatabase(state->config(), iniPath);
         } catch (const db::DbError& e) {
-            op.showError(e.message(), QStringLiteral("Tarn软件"));
-            return 1;
+            return FailStart(op, e.message());
         }
     }
 
     TServerMain main(state, op, os::programDir());
     std::unique_ptr<TfrmMain> window;
     if (headless) {
-        QObject::connect(state.get(), &TAppServerState::onlineLineAdded, [](const QString& line) {
-            qCInfo(lcServer).noquote() << "在线客户:" << line;
-        });
-        QObject::connect(state.get(), &TAppServerState::onlineLineRemoved, [](const QString& line) {
-            qCInfo(lcServer).noquote() << "离线:" << line;
-        });
+        LogOnlineList(*state);
         QObject::connect(&main, &TServerMain::exitRequested, &stop, [&stop] { stop.RequestStop(QStringLiteral("program update")); });
         main.FormCreate();
     } else {
@@ -208,11 +235,8 @@
 
     rpc::Server server([state] { return std::make_unique<TTarnAppServer>(state); }, limits);
     const quint16 port = options.port.value_or(state->settings().Port());
-    if (!server.listen(options.listen, port)) {
-        op.showError(QStringLiteral("cannot listen on port %1: %2").arg(port).arg(server.errorString()),
-                     QStringLiteral("Tarn软件"));
-        return 1;
-    }
+    if (!server.listen(options.listen, port))
+        return FailStart(op, QStringLiteral("cannot listen on port %1: %2").arg(port).arg(server.errorString()));
     const QString database = state->config().params().describe();
     instance.publish(QStringLiteral("端口 %1，公司数据库 %2").arg(server.port()).arg(database));
     qCInfo(lcServer).noquote() << "serving" << database << "on port" << server.port() << "- limits:"
